The extrude tool fails without a word. A press that finds no corner of the profile, a drag that yields no line, a picture that cannot be extruded in, and a chosen axis the path cannot be held to all pass silently. Worse, when the extruder makes nothing of the path, the tool still moves on to moving points as if it had succeeded. In these cases the status line should say what went wrong, and a failed build should leave the person able to draw another path. An accepted press clears the old text, and answering Yes to the calculation question says what to do next.

The most serious problem is in `OnLButtonUp`. It calls `extruder.Build` and drops the result, then sets `step_` to `kMovePoints` unconditionally. `Build` is declared to return 0 when the extrusion is built and 2 when the path touches no profile point, in which case nothing is made. So a result of 2 is treated exactly like success.

Suppose the line tool hands back a line with id 41 and `Build` returns 2. Today `pathLineId_` is 41 and `step_` is `kMovePoints`, so the tool offers to fine-tune points that were never created. The existence of the path also decides which commands are enabled, so the person probably has to start a new extrusion just to try another path. With the new lines, `pathLineId_` goes back to 0, `step_` stays at `kDrawPath`, and the status line says that the path touches no point of the profile.

I keep the assignment of `pathLineId_` before the build and undo it on failure, instead of moving it after the build. That way the state during the build is what it is now, and I do not have to read the id from `path` after the extruder has worked on the model. The line itself stays in the project, because the line tool made it and it is an ordinary line. For the same reason `MarkModified` still runs in both outcomes, and the message mentions that the line stays.

Deleting the failed path would be an alternative. I decide against it, because the line may have brought new points with it, and removing only part of what the drag made is worse than leaving a line that the person can see and delete. Telling them it is there is enough.

The early return in `OnLButtonUp` joins two different failures, a missing path and a picture that is not a `vPhoto`. They need different advice, so I split them. A plain click on a corner probably gives a null `LastLine`, and the text then asks for a drag away from the corner. In a picture of another kind the line has been drawn but cannot be extruded, and the text says so. Neither case changes the step.

The press has the same silence. When `startMark_` is null, the two lists are cleared and the handler returns, which looks the same whether nothing is selected or the click was slightly off. The lists still hold what `FindStartMark` collected at that moment, so the reason can be worked out just before they are cleared.

I distinguish three reasons. If both lists are empty, nothing selected can be extruded in this photo. If there is a profile but none of its corners has a mark here, pressing more carefully cannot help, so the text says that the points are not marked. Otherwise the press was simply too far from a corner. For example, with one selected line marked in the photo and a press far from both ends, today nothing happens at all, while the new lines ask for a press closer to one of the corners.

The middle reason needs a small walk over the corners, which `HasCornerInPhoto` does. It runs only after a failed press, so its cost does not matter. A press with no photo stays silent, because the lists then come from some earlier press and would give a wrong reason.

The chosen axis can also go unused. `hasAxisLine_` is reset on each accepted press and may still be false when the line tool gets the press, and then the path is free although the tool bar says X, Y or Z. I do not refuse such a press, because drawing freely is the existing behaviour and a reasonable fallback. It should only be said. With `g_extrudeAxis` at 3 and no usable direction, the status line now names the Z axis and says that the path is drawn freely. A start that lies exactly on the axis point gets its own wording, since another corner solves that one.

That notice comes after `line_.OnLButtonDown`, because the line tool may write a status text of its own on a press. I also test `photo` before reading `axisPointMode_`, since without a `vPhoto` that member may hold the value of an earlier press.

Old messages must not outlive their cause. Once a start mark is found, I clear the status line, so "press closer" does not remain while the path is being drawn. This also wipes any unrelated text that stood there, which I accept as the price of not showing a stale error. Cancelling the question about unlocated points then leaves an empty line, which is right, because the person chose to stop.

Answering Yes to that question returns false by design, and the person has to press again, but nothing tells them so. `CheckUnlocatedPoints` also ignores what `RunCommand` returns and skips the calculation quietly when there is no document. The document is declared to refuse most commands while a calculation runs, probably by returning false, so I use that result to choose between "press again" and "could not be started". The first text does not claim that the calculation succeeded, because a true result may only mean that the command was handled.

For the medium I choose `SetStatusText` on the view over `ShowMessage`. A missed click is common, and a modal box for each one would be more annoying than the silence. The texts are literals here, unlike `kUnlocatedPointsText`, because a new text id would need an entry in the program's text resources, which lie outside this change. If these texts are to be translated, they can move there later, and keeping most of them together as named constants makes that easy.

Tests should pin down the state first: a build that returns 2 leaves `CurrentStep()` at `kDrawPath` and `PathLine()` null, and a following drag from a corner can still succeed. A successful build must still end in `kMovePoints` with its path remembered. A frame that records `SetStatusText` can then check that the three failed presses give different texts, that an accepted press clears the line, and that a Z path without a direction names the Z axis.

@@ -4,11 +4,13 @@
  * second and to the mark mover in the third. The press that starts a path collects the selected
  * profile and works out the axis line, the moves are held to that line, and the release hands
  * profile and path to the extruder. The path is remembered by its id, and its existence decides
- * which commands are enabled.
+ * which commands are enabled. A press or drag that comes to nothing says why in the status line,
+ * and a path that the extruder cannot use is forgotten, so that another one can be drawn.
  */
 #include "app/tools/extrude_tool.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/command_ids.h"
 #include "app/document.h"
@@ -33,7 +35,72 @@
 
 constexpr int kUnlocatedPointsText = 60338;
 
+// The results of vExtruder::Build.
+constexpr int32_t kExtrusionBuilt = 0;
+constexpr int32_t kPathOffProfile = 2;
+
+// What the status line says when a press or a drag does not lead to an extrusion.
+constexpr const char* kNothingSelectedText =
+    "Nothing that can be extruded in this photo is selected. Select the lines or faces of the "
+    "profile first.";
+constexpr const char* kProfileNotMarkedText =
+    "The points of the selected profile are not marked in this photo. Mark one of them or use "
+    "another photo.";
+constexpr const char* kNoCornerText =
+    "The path must start at a corner of the selected profile. Press closer to one of its points.";
+constexpr const char* kNoPathText =
+    "The drag made no new line, so nothing was extruded. Drag from a corner of the profile to "
+    "where its copy should be.";
+constexpr const char* kNotAPhotoText =
+    "The line was drawn, but a profile can be extruded in a photo only, not in this picture.";
+constexpr const char* kPressAgainText = "Press on a corner of the profile again to draw the path.";
+constexpr const char* kNotCalculatedText =
+    "The 3D calculation could not be started. Press on a corner again and answer No to draw the "
+    "path without it.";
+
 bool IsAxis(int32_t axis) { return axis >= 1 && axis <= 3; }
+
+// Whether the profile has any corner in the photo that a path could start from.
+bool HasCornerInPhoto(const std::vector<vEdge*>& lines,
+                      const std::vector<vPhotoFaceTriangle*>& triangles, vProjectImage* photo) {
+  for (vPhotoFaceTriangle* triangle : triangles) {
+    const int corners = triangle->cornerCount == 4 ? 4 : 3;
+    for (int i = 0; i < corners; ++i) {
+      if (triangle->corners[i]) return true;
+    }
+  }
+  for (vEdge* line : lines) {
+    if (line->pointA && line->pointA->FindMarkInPhoto(photo)) return true;
+    if (line->pointB && line->pointB->FindMarkInPhoto(photo)) return true;
+  }
+  return false;
+}
+
+// Why a press found no corner to start from, told from the profile collected for it.
+const char* NoStartText(const std::vector<vEdge*>& lines,
+                        const std::vector<vPhotoFaceTriangle*>& triangles, vProjectImage* photo) {
+  if (lines.empty() && triangles.empty()) return kNothingSelectedText;
+  return HasCornerInPhoto(lines, triangles, photo) ? kNoCornerText : kProfileNotMarkedText;
+}
+
+// Why the path is not held to the chosen axis, which must be 1 to 3.
+std::string FreePathText(int32_t axis, bool startsOnAxisPoint) {
+  const std::string name(1, "XYZ"[axis - 1]);
+  if (startsOnAxisPoint) {
+    return "The path starts on the vanishing point of the " + name +
+           " axis and is drawn freely. Start from another corner to follow the axis.";
+  }
+  return "The direction of the " + name + " axis is not known here. The path is drawn freely.";
+}
+
+// Why the extruder made nothing, from a result other than kExtrusionBuilt.
+std::string NotBuiltText(int32_t result) {
+  const std::string reason =
+      result == kPathOffProfile
+          ? "The path touches no point of the profile"
+          : "The extrusion could not be built (code " + std::to_string(result) + ")";
+  return reason + ", so nothing was extruded. The line stays in the project; draw another path.";
+}
 
 }  // namespace
 
@@ -114,11 +181,14 @@
   }
   if (count <= 0) return true;
   switch (ShowMessage(FormatTextId(kUnlocatedPointsText, {count}), vButtons::kYesNoCancel, vIcon::kQuestion)) {
-    case kAnswerYes:
+    case kAnswerYes: {
       // Yes also returns false: the path is not drawn on this press, and the person has to press
-      // again after the calculation.
-      if (vDoc* doc = Document()) doc->RunCommand(kCmdCalculate3D);
+      // again after the calculation. The status line says so, or that no calculation was started.
+      vDoc* doc = Document();
+      const bool started = doc && doc->RunCommand(kCmdCalculate3D);
+      view.SetStatusText(started ? kPressAgainText : kNotCalculatedText);
       return false;
+    }
     case kAnswerNo:
       // Silences the question until the next Reset.
       askFlag_ = 0;
@@ -148,10 +218,17 @@
   }
   startMark_ = view.Photo() ? FindStartMark(view, point) : nullptr;
   if (!startMark_) {
+    // The reason is read from the lists before they are cleared. Without a photo they were not
+    // filled for this press and would give a wrong one.
+    if (view.Photo()) {
+      view.SetStatusText(NoStartText(selectedLines_, selectedTriangles_, view.Photo()));
+    }
     selectedLines_.clear();
     selectedTriangles_.clear();
     return;
   }
+  // What an earlier press or drag said no longer holds.
+  view.SetStatusText(std::string());
   // Drops the line of an earlier press; without this, a press that finds no axis would be held to
   // the old one.
   hasAxisLine_ = false;
@@ -186,6 +263,11 @@
     return;
   }
   line_.OnLButtonDown(view, keys, point);
+  // Said after the line tool has seen the press, so that no text of its own replaces this one. The
+  // point mode is this press's own only when there is a photo to have set it.
+  if (IsAxis(g_extrudeAxis) && !hasAxisLine_) {
+    view.SetStatusText(FreePathText(g_extrudeAxis, photo && axisPointMode_));
+  }
 }
 
 void vExtrudeTool::OnMouseMove(vImageViewPort& view, uint32_t keys, const vIntPoint& point) {
@@ -205,24 +287,40 @@
     default: break;
   }
   if (!startMark_) return;
-  // Cleared before the early return below, so the drag is over whether or not a line came of it.
+  // Cleared before the early returns below, so the drag is over whether or not a line came of it.
   startMark_ = nullptr;
   line_.OnLButtonUp(view, keys, Constrain(view, point));
   vEdge* path = vLineTool::LastLine();
   auto* photo = dynamic_cast<vPhoto*>(view.Photo());
   // Without a path the step stays at kDrawPath, and another drag can be tried at once.
-  if (!path || !photo) return;
+  if (!path) {
+    view.SetStatusText(kNoPathText);
+    return;
+  }
+  if (!photo) {
+    view.SetStatusText(kNotAPhotoText);
+    return;
+  }
   pathLineId_ = path->Id();
   vDocumentHost& host = DocumentHost();
   host.BeginWaitCursor();
+  int32_t result = kExtrusionBuilt;
   {
     // Scoped so that the extruder is destroyed before the step changes and the wait cursor ends.
     vExtruder extruder;
-    extruder.Build(selectedLines_, selectedTriangles_, path, g_extrudeAxis, 1.0, photo, createdLines_);
-  }
-  step_ = kMovePoints;
+    result = extruder.Build(selectedLines_, selectedTriangles_, path, g_extrudeAxis, 1.0, photo, createdLines_);
+  }
+  if (result == kExtrusionBuilt) {
+    step_ = kMovePoints;
+  } else {
+    // There are no points to move. Forgetting the path keeps the first two steps available, and
+    // the step stays at kDrawPath for another drag.
+    pathLineId_ = 0;
+  }
   host.EndWaitCursor();
+  // Also after a failed build, as the path's line is in the project all the same.
   MarkModified();
+  if (result != kExtrusionBuilt) view.SetStatusText(NotBuiltText(result));
 }
 
 int vExtrudeTool::OnSetCursor(vImageViewPort&) {
@@ -259,7 +357,7 @@
   });
   OnCommand(kCmdExtrudeMovePoints, [this] { step_ = kMovePoints; });
   OnUpdate(kCmdExtrudeMovePoints, [this](vCommandUI& ui) {
-    // Enabled only while already in this step, which is entered by finishing a path.
+    // Enabled only while already in this step, which is entered when an extrusion has been built.
     ui.Enable(step_ == kMovePoints);
     ui.SetRadio(step_ == kMovePoints);
   });
